A further share class of a fund gets demo figures as if it were an unrelated fund. In the holding table it holds different stocks from the fund whose entity it shares, and it also shifts the holdings of any fund that follows it in the universe. In the report table its net assets and its manager differ from the fund's. Share classes of one fund have one portfolio, so the demo data contradicts itself. A further share class should show its fund's held stocks, net assets and manager, and should leave other funds' holdings alone. Universes without such classes should keep today's figures.

The demo universe can contain a further share class of a fund. Such a security has an id and a code of its own, and its `entity` field names the fund entity it shares, while 0 means the security is its own entity. The other generators already respect this, because they give an entity its reports and lists once, through its first share class. The report table and the holding table ignore the field and work from the security's own id or its place in the universe.

In the holding table the cause is the counter `next`. It starts at 0 and goes up by one after every fund, and a further share class counts as a fund like any other. The class therefore starts its holdings one place after whichever fund precedes it. It also uses up a place, so any fund that comes after it in the universe starts one stock later than it would without the class.

Take six stocks and five funds, with a further class of the first fund added at the end. The first fund starts at 0 and holds the stocks at positions 0, 1 and 2. The class is reached with `next` at 5, so it holds positions 5, 0 and 1. Two classes of one portfolio then disagree about what the portfolio contains. With one starting place per entity, the class also starts at 0 and holds positions 0, 1 and 2, and a sixth ordinary fund placed after it starts at 5 instead of 6.

In the report table the same contradiction comes from `id`. Suppose fund 2000001 has a further class 2000008, and look at the second quarter, where `q` is 2. The fund's net assets are 1 * 1e6 + 2 = 1000002, and its manager is entry 2000003 % 5 = 3 of `kManagers`. The class gets 8 * 1e6 + 2 = 8000002 and entry 2000010 % 5 = 0. When both figures are computed from the entity, the class gets 1000002 and entry 3, exactly like its fund.

I take only the net assets and the manager from the entity. Both belong to the fund as a whole. The number of holders, the total shares, the turnover and the return can differ between classes of a real fund, so they stay tied to the security's own id. Moving every field to the entity would be simpler to describe, but it would make the class a plain copy of its fund, and a reader of the demo data could no longer tell whether a lookup found the right security.

The entity rule goes into one small helper, `EntityOf`, which both tables use. It returns `entity` only for a fund whose `entity` is not 0, and the security's own id otherwise. The `IsFund` condition matters because the field is described in terms of fund share classes, and a stock or a bond should keep its figures whatever that field holds. The helper relies on the entity id being the id of the fund's first class, which is how the demo defines fund entities.

For the holdings I considered keeping `next` and skipping the increment for a further class. That is not enough, because the class also needs the starting place its fund received earlier, and `next` has moved on by then. Skipping the class's records altogether would avoid the contradiction too, but the table is keyed by fund id, so a lookup for the class would find nothing. A map from entity to starting place solves both parts. `HoldingStarts` fills it in a pass of its own, and `try_emplace` with the current size gives a new entity the next number and leaves a known entity as it is. The class gets the same starting place as its fund whether it comes directly after its fund, at the end, or even before it.

For a universe where no fund has a nonzero `entity`, every fund is a new entity, so the starting places are 0, 1, 2 and so on, the same values `next` takes today. `EntityOf` equals the id there, so the report figures are the same as well. The record count and the key format do not change in either case, since a further class still gets its own records under its own id.

One difference between a class and its fund remains on purpose. The held shares file stops five records early, and those are the last records of the table. If the class is the last fund in the universe, its last five records have keys and weights but no held shares, while its fund has them. That gap is a deliberate feature of the demo data, so I leave it as it is.

A test should build a universe with `WithDemoShareClass` and compare the stock part of the class's holding keys with the fund's on each report date. It should also compare the net assets and manager fields of the two, and check that the holders still differ for ids such as 2000001 and 2000008. A last check should place an ordinary fund after the class and confirm that its holdings are the same with and without the class.

@@ -3,6 +3,7 @@
 // securities by their code text.
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,8 +37,27 @@
 // would come out as several units.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The id that a security's fund-level figures are made from. A further share class has the
+// portfolio, the net assets and the manager of the fund whose entity it shares, so for it this is
+// the entity; every other security has its own id.
+int32_t EntityOf(const DemoSecurity& security) {
+  return IsFund(security) && security.entity != 0 ? security.entity : security.id;
+}
+
+// The place in the stock list where the holdings of each fund entity start, by entity. The
+// entities are numbered in the order the universe first names them. A further share class of an
+// entity already met takes no number, so it does not move the holdings of the funds after it.
+std::map<int32_t, size_t> HoldingStarts(const DemoUniverse& universe) {
+  std::map<int32_t, size_t> starts;
+  for (const DemoSecurity& security : universe.securities)
+    if (IsFund(security))
+      starts.try_emplace(EntityOf(security), starts.size());
+  return starts;
+}
+
 // One record per security and report date. Keys, tags and the fields of each value grow by one
-// entry a record, so the same position in all of them belongs to the same record.
+// entry a record, so the same position in all of them belongs to the same record. A further share
+// class has its fund's net assets and manager; its other figures are its own.
 DemoTable ReportTable(const DemoUniverse& universe) {
   DemoTable table{kReportTable, kReportKeyFile, {{'I', 4}, {'I', 4}}, {}, {}, {}};
   // The order here is tied to the order of `fields` in the loop below, which is matched to these
@@ -52,6 +72,8 @@
   for (const DemoSecurity& security : universe.securities) {
     // Widened to 64 bits because products such as id * 1000003 overflow 32 bits.
     const int64_t id = security.id;
+    // Differs from id only for a further share class of a fund.
+    const int64_t entity = EntityOf(security);
     for (size_t quarter = 0; quarter < std::size(kReportDates); ++quarter) {
       // The key is the bytes of the id followed by those of the date, in the order and widths of
       // the two key parts declared above.
@@ -71,10 +93,10 @@
           PieceInteger(60000 + id % 5000, 2),
           PieceInteger(3000000000 + id, 4),
           PieceInteger(id * 10000000000 * q, 8),
-          PieceDouble(IsFund(security) ? static_cast<double>(id % 1000) * 1e6 + static_cast<double>(q)
+          PieceDouble(IsFund(security) ? static_cast<double>(entity % 1000) * 1e6 + static_cast<double>(q)
                                        : std::numeric_limits<double>::lowest()),
           PieceFloat(static_cast<float>(id % 21 - 10) * 0.5f + static_cast<float>(q)),
-          PieceText(kManagers[(id + q) % std::size(kManagers)], 16),
+          PieceText(kManagers[(entity + q) % std::size(kManagers)], 16),
       };
       for (size_t file = 0; file < fields.size(); ++file)
         table.values[file].fields.push_back(std::move(fields[file]));
@@ -84,8 +106,9 @@
 }
 
 // One record per fund, report date and held stock. The funds take their stocks in turn from the
-// stock list, each starting one place after the fund before it. The keys of a fund and date are
-// distinct only with at least kHoldingsPerFund stocks.
+// stock list, each starting one place after the fund before it. A further share class starts where
+// its fund does, so the two hold the same stocks under keys of their own. The keys of a fund and
+// date are distinct only with at least kHoldingsPerFund stocks.
 DemoTable HoldingTable(const DemoUniverse& universe) {
   DemoTable table{kHoldingTable, kHoldingKeyFile, {{'I', 4}, {'I', 4}, {'I', 4}}, {}, {}, {}};
   table.values = {{kWeightIndicator, kHoldingKeyFile + 1, {'D', 8}, {}},
@@ -95,17 +118,19 @@
   for (const DemoSecurity& security : universe.securities)
     if (IsStock(security))
       stocks.push_back(security.id);
-  size_t next = 0;
+  const std::map<int32_t, size_t> starts = HoldingStarts(universe);
   for (const DemoSecurity& fund : universe.securities) {
     // Without stocks there is nothing to hold, and the remainder by stocks.size() below would
     // divide by zero.
     if (!IsFund(fund) || stocks.empty())
       continue;
+    // One start for all dates, so a fund holds the same stocks on all four of them.
+    const size_t start = starts.at(EntityOf(fund));
     for (const int32_t date : kReportDates)
       for (size_t k = 0; k < kHoldingsPerFund; ++k) {
-        // Wraps at the end of the list: with 5 stocks and next at 4, the fund holds those at
+        // Wraps at the end of the list: with 5 stocks and start at 4, the fund holds those at
         // positions 4, 0 and 1.
-        const int32_t stock = stocks[(next + k) % stocks.size()];
+        const int32_t stock = stocks[(start + k) % stocks.size()];
         table.keys.push_back(PieceInteger(fund.id, 4) + PieceInteger(date, 4) + PieceInteger(stock, 4));
         table.tags.push_back(PieceInteger(static_cast<int64_t>(table.tags.size()), 4));
         // The weights are 0.05, 0.10 and 0.15, so a fund's listed holdings come to 0.30 on each
@@ -113,8 +138,6 @@
         table.values[0].fields.push_back(PieceDouble(0.05 * static_cast<double>(k + 1)));
         table.values[1].fields.push_back(PieceInteger(int64_t{stock} * 1000 + static_cast<int64_t>(k), 8));
       }
-    // Moves on once per fund and not per date, so a fund holds the same stocks on all four dates.
-    ++next;
   }
   // The held shares were updated apart from the key index file: its last
   // records are not there yet.
